A re-registration attempt scheduled after a lost registration stays pending even when the registration has meanwhile succeeded, or when automatic login is no longer allowed because the user signed out or was replaced. It can then fire and sign the account in again against the user's will. A pending attempt should end once either is noticed, and one that comes due while automatic login is disallowed must not register.

`updateStatus()` decides what follows a registration result, and it stores the next attempt in `timerBackRegister`. The only place where it invalidates that timer is just before it schedules a new one. The two earlier exits, one for a registration that is up and one for `isAllowAutoLoginAfterOffline()` being false, reset `m_nBackRetryCount` and return without touching the timer. An attempt scheduled earlier therefore outlives the situation it was scheduled for, and its callback calls `backRegister()` without asking whether an attempt is still wanted.

Suppose `m_nBackRetryCount` is 4 and the computed delay is 60. The log says attempt 5 in 60 s. Ten seconds later another path registers successfully, and `updateStatus()` takes the registered exit. At second 30 the server reports that the account has logged in elsewhere, automatic login is disallowed, and `updateStatus()` shows the login screen. Under the present lines the timer still fires at second 60 and runs `backRegister()`, which probably takes the account back from the other device. With the new lines the timer is already invalidated at second 10, so nothing happens at second 60.

Cancelling in the two exits is not enough, because it depends on `updateStatus()` running after the flag changes. Stopping the SIP stack clears the flag, but if the registration is already down there is probably no further registration event to bring us here. Take the same delay of 60 with a sign-out at second 20 and no event: the timer survives until second 60. So the callback also has to check `isAllowAutoLoginAfterOffline()` when it fires. If the flag is false it calls `updateStatus()` instead of `backRegister()`. That drops the finished timer, resets the count and shows the login screen, unless a connection is in progress, in which case a sign-in being made by hand is left alone.

I considered putting that check inside `backRegister()`. The method is public and stands for one attempt, whereas the question here is whether a scheduled attempt is still valid after its pause, so the check belongs in the timer callback. Returning silently from the callback would also be possible, but the user could then be left signed out with no login screen. The invalidate-and-reset pair is now needed in three places, so I move it into a small local function, `cancelTimer`, which does nothing for an empty pointer. Invalidating a one-shot timer from within its own callback should be harmless, since the callback does nothing after `updateStatus()` returns, though `platform::Timer` is worth checking on that point. The delay calculation and the replacement of an older schedule by a newer one stay as they are.

Tests should pin down three cases. After a schedule followed by success, `timerBackRegister` is empty. After a schedule followed by `updateStatus()` with automatic login disallowed, it is empty too. After a schedule where only the flag is cleared, letting the delay pass sends no REGISTER and leaves the count at 0. A fourth case should confirm that an attempt still allowed when it comes due does register.

@@ -44,6 +44,13 @@
 
 bool isMobile(int networkType) { return (networkType & kMobileNetworkMask) != 0; }
 
+// Ends a pending timer and lets go of it; nothing when none is pending.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
 }  // namespace
 
 bool iTulvexAppDelegate::queryConfigurationAndRegister() {
@@ -71,10 +78,14 @@
     sip->setAllowAutoLoginAfterOffline(true);
     m_nBackRetryCount = 0;
     retryAfterSeconds_ = 0;
+    // Registered by another way than the pending attempt: it is not needed.
+    cancelTimer(timerBackRegister);
     return;
   }
   int state = sip->getRegistrationState();
   if (!sip->isAllowAutoLoginAfterOffline()) {
+    // Signed out or replaced: an attempt left pending would sign in again.
+    cancelTimer(timerBackRegister);
     m_nBackRetryCount = 0;
     if (state != CONN_STATE_CONNECTING) {
       if (auto login = loginViewController()) login->show();
@@ -85,10 +96,7 @@
   bool mayRetry = state == CONN_STATE_TERMINATED || (sip->isRegisteredByUser() && state != CONN_STATE_CONNECTING);
   if (!mayRetry) return;
   // One pending attempt at a time: a new schedule replaces the old one.
-  if (timerBackRegister) {
-    timerBackRegister->invalidate();
-    timerBackRegister.reset();
-  }
+  cancelTimer(timerBackRegister);
   if (m_nBackRetryCount >= kFailOverAfterAttempts) {
     auto* config = engine->getConfigurationService();
     std::string realm = config->getStringWithKey(NETWORK_REALM);
@@ -100,8 +108,15 @@
   }
   int delay = backRegisterDelaySeconds(m_nBackRetryCount, retryAfterSeconds_);
   platform::log::linef("%sattempt %d in %d s", kTag, m_nBackRetryCount + 1, delay);
-  timerBackRegister =
-      platform::Timer::scheduled(platform::seconds(delay), false, [this](platform::Timer&) { backRegister(); });
+  timerBackRegister = platform::Timer::scheduled(platform::seconds(delay), false, [this](platform::Timer&) {
+    // A sign-out during the pause need not have brought an event here, so
+    // the permission is asked for again when the attempt is due.
+    if (NgnEngine::getInstance()->getSipService()->isAllowAutoLoginAfterOffline()) {
+      backRegister();
+    } else {
+      updateStatus();
+    }
+  });
 }
 
 void iTulvexAppDelegate::backRegister() {
